The fast-table tests state what they compare against more than once. Two of them each carry their own copy of the walk through the built decode tables, and two order the same text literal code for themselves. The copies of the walk already differ: one checks for an invalid code, while the folded-literal test would follow such a slot as if it were a link. Please have the tests share one statement of each, with the invalid-code check in both walking tests and every present check kept, so that the reference side cannot drift from test to test.

The tests in the FastTables group compare packed slots with a reference, and parts of that reference are written out twice. EveryStreamPatternDecodesAsInTheBuiltTables and FoldedLiteralSlotsDecodeAsTheBuiltTables both walk the linked decode tables by hand, from the root slot through any sub-tables to a symbol. FoldedLiteralTableBuildsAsTheBuildAndFoldInTurn and FoldedLiteralSlotsDecodeAsTheBuiltTables both declare a local kLiteralCode with the same OrderFastCode call.

The walk is the part where duplication hurts. It does three things at once: it inverts the stream bits to index the table, it sums the bits that each level accounts for, and it tracks how far the lookup has looked. The last value comes from the op of the most recent link, or from the root width when there is no link. These rules are easy to get slightly wrong, and a reader who meets them twice has to compare the copies to be sure that they mean the same.

They do not quite mean the same. In the all-patterns test, the loop body starts with an ASSERT_NE against kInvalidOp, so an invalid code ends the test with a clear failure. The folded-literal test has no such line. Since kInvalidOp is greater than kLiteralOp, its loop condition accepts an invalid slot as a link and goes on to read entry->subtable from a slot that has none.

Taking values makes this concrete. Suppose the root lookup lands on a slot whose op is 99. The present folded-literal loop enters its body, computes a sub-table width of 99 - 16 = 83, and indexes kMaskTable with 83, although that table has 17 entries. With the shared walk, the loop stops at that slot because its op is kInvalidOp, and the caller's ASSERT_NE fails and reports the bit pattern. The literal code is complete, so this should not happen today, but a test of tables should fail cleanly when the tables are wrong.

For a valid code the results have to be the same as before. Take a root of 9 bits, a root slot with op 19 and bits 9, and a sub-table slot with op 16 and bits 2. The present loops set used to 9 and looked to 9 + 19 - 16 = 12, follow the link with a 3-bit mask, and finish with used at 11. The shared walk performs the same steps in the same order, so it returns that entry with used 11 and looked 12. A code that resolves in the root never enters the loop, and looked stays at the root width of 9.

I put the walk in a plain function, LookUpBuilt, which returns the entry, used and looked together in a small struct. The googletest ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a result. An output-parameter helper with the assertion inside would compile, but a fatal failure there would only leave the helper, and each caller would need a further check to stop. Letting the walk halt at an invalid slot and asserting on entry->op in the test keeps the failure fatal where it matters.

Moving the assertion from inside the loop to after it does not weaken the all-patterns test. Any slot with kInvalidOp, whether it sits in the root or in a sub-table, ends the walk and is the entry that comes back. The used value then includes that slot's bits, but it is not compared with anything, because the assertion fails first. I also stream bits into that assertion, so that a failure names the pattern as the neighbouring assertions do.

For the literal code, one constant at namespace scope is enough. Both local declarations are static constexpr with identical arguments, and nothing in them depends on the test that holds them. Keeping the name kLiteralCode leaves the calls that take it as they are. I place the constant beside kAllSets, which is already shared data for these tests, and the walk follows it there.

I considered making the two walking tests into one, since both run through all 65536 values of bits. I would rather not. The first covers several kinds of table and allows for links in the packed form, while the second looks at a folded slot directly in the root and compares its length and look-ahead without following anything. That difference is the point of the second test, and only the reference side is common to them. Structured bindings named entry, used and looked let the comparisons that follow stay as written.

No new test case is needed, because the tests themselves are what changes. What they should keep pinning down is the code length, the look-ahead and the symbol's value for each pattern, and those assertions are untouched. The folded-literal test gains the check for an invalid code. It should pass with the tables as they stand, because the all-patterns test already makes the same check on the literal table whenever a set has coded literals.

@@ -142,6 +142,32 @@
 
 constexpr TableSet kAllSets[] = {TableSet::LongText, TableSet::ShortText, TableSet::Binary};
 
+// The long-text literal code in the order that the packed tables are built from.
+constexpr FastCode kLiteralCode =
+    OrderFastCode(kTextLiteralLengths.data(), kLiteralSymbols, FastSymbolNumbers{});
+
+// Where a walk through a built decode table ends.
+struct BuiltLookup {
+  const DecodeEntry* entry;  // the symbol's slot, or one of kInvalidOp
+  uint32_t used;             // stream bits that the code takes
+  uint32_t looked;           // bits from the start of the code that the lookup looks at
+};
+
+// Follows the stream bits `bits` (first in bit 0) through the built `table`, whose root is
+// `lookupBits` wide, as the plain loop reads it. An invalid code ends the walk: the callers
+// check the entry's op.
+BuiltLookup LookUpBuilt(const DecodeEntry* table, uint32_t lookupBits, uint32_t bits) {
+  uint32_t used = 0;
+  uint32_t looked = lookupBits;
+  const DecodeEntry* entry = &table[~bits & kMaskTable[lookupBits]];
+  while (entry->op > kLiteralOp && entry->op != kInvalidOp) {
+    used += entry->bits;
+    looked = used + entry->op - kLiteralOp;
+    entry = &entry->subtable[~(bits >> used) & kMaskTable[entry->op - kLiteralOp]];
+  }
+  return {entry, used + entry->bits, looked};
+}
+
 std::vector<uint8_t> InputBuffer(const std::vector<uint8_t>& packed, uint8_t fill) {
   std::vector<uint8_t> input(kEntryBufferSize, fill);
   std::copy(packed.begin(),
@@ -213,8 +239,6 @@
 // Where the codes one bit past the root cannot all fold (the root too narrow for them), the table
 // is built with sub-tables and folded where it can be, as before.
 TEST(FastTables, FoldedLiteralTableBuildsAsTheBuildAndFoldInTurn) {
-  static constexpr FastCode kLiteralCode =
-      OrderFastCode(kTextLiteralLengths.data(), kLiteralSymbols, FastSymbolNumbers{});
   for (uint32_t rootBits : {10u, 11u, 12u}) {
     SCOPED_TRACE(rootBits);
     auto folded = std::make_unique<FastTableStore>();
@@ -318,16 +342,8 @@
       // The literal table's longest codes are folded, two to a root slot.
       const bool literal = kind.packed == fast.literal;
       for (uint32_t bits = 0; bits < (1u << 16); ++bits) {
-        uint32_t used = 0;
-        uint32_t looked = kind.lookupBits;
-        const DecodeEntry* entry = &kind.table[~bits & kMaskTable[kind.lookupBits]];
-        while (entry->op > kLiteralOp) {
-          ASSERT_NE(entry->op, kInvalidOp);
-          used += entry->bits;
-          looked = used + entry->op - kLiteralOp;
-          entry = &entry->subtable[~(bits >> used) & kMaskTable[entry->op - kLiteralOp]];
-        }
-        used += entry->bits;
+        const auto [entry, used, looked] = LookUpBuilt(kind.table, kind.lookupBits, bits);
+        ASSERT_NE(entry->op, kInvalidOp) << bits;
         uint32_t packed = kind.packed[bits & ((1u << kind.rootBits) - 1)];
         uint32_t packedUsed = 0;
         if ((packed & kFastLink) != 0) {
@@ -361,8 +377,6 @@
   const FastTables fast = store->Tables();
   ASSERT_TRUE(BuildFastTableSet(TableSet::LongText, fast));
   const uint32_t rootSize = 1u << kFastLiteralBits;
-  static constexpr FastCode kLiteralCode =
-      OrderFastCode(kTextLiteralLengths.data(), kLiteralSymbols, FastSymbolNumbers{});
   // The folds stored straight away are the folds of the built links.
   auto unfolded = std::make_unique<FastTableStore>();
   ASSERT_TRUE(BuildFastTableOfCode(kLiteralCode, kFastLiteralBits, kLiteralLookupBits,
@@ -382,15 +396,8 @@
   EXPECT_EQ(pairs, links);
   const ExplodeStreams streams = tables.Streams(nullptr, nullptr, 0);
   for (uint32_t bits = 0; bits < (1u << 16); ++bits) {
-    uint32_t used = 0;
-    uint32_t looked = streams.literalBits;
-    const DecodeEntry* entry = &streams.literalTable[~bits & kMaskTable[streams.literalBits]];
-    while (entry->op > kLiteralOp) {
-      used += entry->bits;
-      looked = used + entry->op - kLiteralOp;
-      entry = &entry->subtable[~(bits >> used) & kMaskTable[entry->op - kLiteralOp]];
-    }
-    used += entry->bits;
+    const auto [entry, used, looked] = LookUpBuilt(streams.literalTable, streams.literalBits, bits);
+    ASSERT_NE(entry->op, kInvalidOp) << bits;
     const uint32_t slot = fast.literal[bits & (rootSize - 1)];
     ASSERT_EQ(slot & 0xFF, used) << bits;
     ASSERT_EQ((slot >> 8) & 0x1F, looked) << bits;
